SharedStat says the same things more than once. The per-name stat call is written out both for a batch the caller handles alone and for one shared with the helper. The step of taking the next name is spelled twice in one loop, and the destructor and statAll() each have their own locking sequence for waking the helper. Anyone changing one copy has to find and match the other. Please leave each of these in a single place. Results and their order must stay as they are. It is acceptable that an instance without a helper then serves just one calling thread at a time, like one with a helper.

statAll() has two routes through a batch. When no helper is joinable, or count is below smallestShared, it runs its own for loop and assigns statFunction(directoryFd, names[i]) to results[i]. Otherwise it fills in the batch members, sets open and calls work(), whose body is that same assignment. The only difference is where the index comes from: a local counter in one route, next.fetch_add in the other. If a result ever needs extra handling, both places have to change, and forgetting one gives small batches a different outcome from large ones.

The wake-up is duplicated in a subtler way. The destructor stores quit under sleepMutex, releases the mutex and then notifies. statAll() stores open without the mutex, and then takes the mutex only around notify_one(). Both are valid, but a reader has to work out twice why no notification gets lost, and the two shapes suggest a difference that does not exist. What matters in both is that the condition is stored before or during a critical section on sleepMutex, and that the notification does not come before that section.

For the stat loop, I let statAll() fill in the batch and reset next first, and decide afterwards whether to offer it. A batch that is not offered goes straight to work() with open still false. The alternative is a shared function for one name, but that would wrap a single assignment and still leave two loops. Since work() already handles one thread taking every name, which happens whenever the helper is slow to join, it can serve the unshared case as it stands.

Rewriting the members for a small batch is safe for the same reason as for a large one. The end of a shared batch sets open to false and waits until helpers is zero. A small batch never sets open, so it gives the helper nothing to join. This relies on the helper looking at open again after it has announced itself, which is probably what its loop does, given that statAll() already depends on it between two large batches. I adjust the comment there to say that it was the last shared batch that waited.

Take an instance without a helper and three names. Today the local loop runs i through 0, 1 and 2 and fills results[0] to results[2]. With the new lines next starts at 0, work() takes 0, 1 and 2 and fills the same three entries in the same order, then takes 3, finds that 3 < 3 is false and stops. With count 0, which the directory walk could pass because it hands over int(names.size()), today's loop does nothing. The new route takes index 0, finds 0 < 0 false and never calls statFunction.

There are two costs. The unshared route now does one relaxed atomic increment per name, with no other thread competing for it, and that is small beside an fstatat() call. It also writes members, whereas today it only reads them, so two threads could no longer call statAll() at once on an instance that has no helper. Shared batches already rule that out, and the walk probably uses its instance from one thread, but that is worth checking before this goes in.

For the wake-up, a small function in the anonymous namespace takes the mutex and the condition variable, locks and notifies. It needs no new member, so the class declaration stays as it is. The destructor now stores quit before the lock instead of inside it. If the helper takes the mutex later, it sees quit already set; if it checked earlier, it is waiting by the time the destructor gets the mutex, and the notification reaches it. In work(), a local lambda gives the step of taking a name one spelling, still with relaxed ordering.

Tests should pin down that results match direct statName() calls with and without a helper, for an empty batch, for sizes on both sides of smallestShared, and for small and large batches alternating on one instance, since both kinds now use the same members. Destroying an instance whose helper has had time to fall asleep should also return promptly, which covers the reordered quit store.

@@ -18,6 +18,15 @@
 {
     if (++spins > 64)
         std::this_thread::yield();
+}
+
+// Wakes the helper if it sleeps. The caller has already stored what the helper
+// waits for: once the mutex is taken, the helper has either yet to check that
+// or is already waiting, so the notification is not lost.
+void wakeHelper(std::mutex &sleepMutex, std::condition_variable &wake)
+{
+    std::lock_guard<std::mutex> lock(sleepMutex);
+    wake.notify_one();
 }
 
 } // namespace
@@ -49,36 +58,31 @@
 {
     if (!helper.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(sleepMutex);
-        quit.store(true);
-    }
-    wake.notify_one();
+    quit.store(true);
+    wakeHelper(sleepMutex, wake);
     helper.join();
 }
 
 void SharedStat::statAll(int directoryFd, const char *const *names, Result *results, int count)
 {
-    if (!helper.joinable() || count < smallestShared) {
-        for (int i = 0; i < count; ++i)
-            results[i] = statFunction(directoryFd, names[i]);
-        return;
-    }
-    // No helper is inside work() now (the last batch waited for that), so
-    // the batch can be rewritten.
+    // No helper is inside work() now (the last shared batch waited for that),
+    // so the batch can be rewritten.
     this->directoryFd = directoryFd;
     this->names = names;
     this->results = results;
     this->count = count;
     next.store(0, std::memory_order_relaxed);
+    if (!helper.joinable() || count < smallestShared) {
+        // Not offered: `open` stays false, so this thread takes every name.
+        work();
+        return;
+    }
     open.store(true); // publishes the batch
 
     // The helper sets `sleeping` before it checks `open`; this thread sets
     // `open` before it checks `sleeping`: one of the two sees the other.
-    if (sleeping.load()) {
-        std::lock_guard<std::mutex> lock(sleepMutex);
-        wake.notify_one();
-    }
+    if (sleeping.load())
+        wakeHelper(sleepMutex, wake);
     work();
 
     // Withdraw the batch and wait until no helper is inside it: then every
@@ -91,10 +95,9 @@
 
 void SharedStat::work()
 {
-    for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
+    const auto takeName = [this] { return next.fetch_add(1, std::memory_order_relaxed); };
+    for (int i = takeName(); i < count; i = takeName())
         results[i] = statFunction(directoryFd, names[i]);
-    }
 }
 
 void SharedStat::helperLoop()
